On a desktop without global hotkeys, the sentence "Global hotkeys are not available on this desktop." is written out twice: once in the analysis hotkey's problem and once for the template bindings. A rewording can easily reach only one of them. Keep that sentence in one place, and let registerAll read as the registration sequence, without assembling this report inline. The report and its texts must stay exactly the same.

When hotkeys.isAvailable() is false, registerAll logs a warning, sets report.analysisProblem from unavailableProblem(), and then loops over bindings.all() to insert a reason for each template id. That reason is the literal "Global hotkeys are not available on this desktop.", which is also the first sentence inside unavailableProblem(). Nothing ties the two literals together, so someone who improves the wording in one place leaves the user with two different explanations of the same condition. The branch also puts the details of a report for a desktop where nothing can be registered in the middle of the function whose main job is registering.

I give the shared sentence its own small function, unavailableReason(), and let unavailableProblem() append the advice about binding the toggle command to it. A second helper, unavailableReport(), takes the bindings and returns the complete Report for this case. The branch in registerAll then logs its warning and returns that value. Sharing only the sentence would remove the duplicate literal, but the loop and the field assignments would still sit inside the coroutine. Nothing in that assembly awaits anything, so an ordinary function is enough, and it needs no access to hotkeys or overlay. The warning stays in registerAll, because it describes the run and the helper should only build a value.

The joining space needs care. The sentence ends with its full stop, so the appended literal has to start with a space before "Bind the command". Without that space the two sentences would run together in the text shown to the user. Report report; also moves below the branch, since the early return no longer uses it and only the registration steps after it fill it in. The call to unregisterAll() stays first, so old hotkeys are still dropped before availability is checked.

Take a desktop where isAvailable() is false and two bindings have the ids "a" and "b". Today analysisProblem holds the sentence followed by the advice, inactiveTemplates maps both "a" and "b" to the bare sentence, and analysisHotkey is unset. With the helpers, the same two ids map to the result of unavailableReason(), analysisProblem is that result plus the advice, and analysisHotkey is still unset because unavailableReport() never assigns it. With no bindings, the loop body does not run in either form, so inactiveTemplates is empty and analysisProblem is still present.

Report and the signature of registerAll keep their form, so the callers in the startup code and the tests need no change. A useful test uses a GlobalHotkeys fake that reports itself unavailable and compares the full analysisProblem text, including the space between its sentences. It should also check that each bound id gets the bare sentence, that analysisHotkey has no value, and that registerHotkey is not called. These checks hold for the present code as well, so they would guard the restructuring directly.

@@ -44,9 +44,26 @@
     return {hotkeyCombo::defaultAnalysisHotkey(), hotkeyCombo::kDefaultAnalysisHotkey.toString()};
 }
 
+// Why no hotkey is active on a desktop without global hotkeys.
+QString unavailableReason() {
+    return QStringLiteral("Global hotkeys are not available on this desktop.");
+}
+
+// The same reason for the analysis hotkey, with the way to toggle the overlay all the same.
 QString unavailableProblem() {
-    return QStringLiteral("Global hotkeys are not available on this desktop. Bind the command "
+    return unavailableReason() +
+           QStringLiteral(" Bind the command "
                           "\"Vellaro --toggle\" to a key in your desktop's keyboard settings.");
+}
+
+// The whole report on such a desktop: the analysis hotkey has its problem, and every binding is
+// inactive for the same reason.
+Report unavailableReport(const TemplateBindingsService& bindings) {
+    Report report;
+    report.analysisProblem = unavailableProblem();
+    for (const auto& binding : bindings.all())
+        report.inactiveTemplates.insert(binding.first, unavailableReason());
+    return report;
 }
 
 // Said on the row of a binding that cannot become a global hotkey.
@@ -78,19 +95,14 @@
     // Hotkeys are dropped first, so running this again replaces bindings instead of adding
     // duplicates.
     co_await hotkeys.unregisterAll();
-    Report report;
     if (!hotkeys.isAvailable()) {
         qCWarning(lcHotkey).noquote().nospace()
             << "global hotkeys unavailable; use \"Vellaro --toggle\" from a desktop "
                "shortcut";
-        report.analysisProblem = unavailableProblem();
-        // On a desktop without global hotkeys, every binding is reported inactive with the same
-        // sentence and nothing is registered.
-        for (const auto& binding : bindings.all())
-            report.inactiveTemplates.insert(
-                binding.first, QStringLiteral("Global hotkeys are not available on this desktop."));
-        co_return report;
+        co_return unavailableReport(bindings);
     }
+
+    Report report;
 
     const AnalysisHotkey analysis = analysisHotkeyFor(settings.hotkeyCombo());
     const Result<void> registered =
